The block solver tests cannot tell one off-diagonal block from another. The ring of blocks puts the same diagonal matrix between every pair of neighbours, and the refusal cases couple their two blocks with zeros. A factorisation that confuses the two sides of the diagonal, or exchanges a block's rows and columns, would still pass. Please cover a ring whose blocks all differ, with a solution worked by hand, and refusal and acceptance cases where one block's pivots depend on the other through non-zero coupling. Network Jacobians are rarely that regular, so this matters. Existing checks must stay.

The weakness is in the test data, not in the solver. In the existing ring, `d` sits on every diagonal position and `neighbour`, which is (1 0; 0 -1), sits on all eight off-diagonal positions. That block equals its own transpose, and the block at row 0, column 1 equals the block at row 1, column 0. The off-diagonal part of the whole matrix is therefore symmetric.

This matters because of how `BlockPivotLu` stores its factors. The strict lower factor and the strict upper factor share one layout, each entry holds a lower and an upper block, and the values arrive block by block, each row by row. Two mistakes are natural in such code: putting a value into the wrong half of an entry, and reading a 2 x 2 block by columns instead of rows. The present ring can expose neither of them off the diagonal.

A concrete value shows it. The second busbar has x = (3, 0.5). Under the present lines, its contribution to the first busbar's right-hand side is (1 0; 0 -1) times that, which is (3, -0.5). Reading the block transposed gives (3, -0.5) again, so the expected b still matches and the test passes.

In the new ring the corresponding block is (1 2; 0 -1). Read correctly, it contributes (4, -0.5). Read transposed, it contributes (3, 5.5), so the first pair of b would have to be (7, -13.5) instead of (8, -19.5). A factorisation with that mistake solves a different system, and the comparison with x fails.

The refusal test has a related gap. Its two off-diagonal blocks are literally four zeros each, so eliminating the first block changes nothing in the second. The cases where `second` is singular or nearly so are decided by `second` alone. No case has a pivot that is healthy in the input and vanishes only after the elimination of the other block, although that is the ordinary way for a pivot to fail in a coupled network.

I could change the values of the existing ring instead of adding another. I prefer to keep it, because its regularity makes its hand calculation easy to follow and because no present check should be lost. The second ring needs the same structure with different blocks, so it makes sense to build both rings from one helper that takes the diagonal blocks and the blocks towards each neighbour. The existing ring then passes `d` four times and `neighbour` in both directions, which gives the same twelve blocks at the same positions. The order in which the helper produces them does not matter, because `blockTestPattern` sorts its blocks by column and then row.

Another option is to compare the block form with `StaticPivotLu` on the same matrix written out entry by entry. That would catch disagreement between the two forms, but both come from the same template, so a shared mistake could pass. A right-hand side worked by hand is independent of the solver, and it is also the way the existing ring states its expectation.

The new values have to be safe for a factorisation that does not pivot, in whatever order the blocks are eliminated. I therefore make each row strictly diagonally dominant. The tightest row is the second row of the second busbar, where the diagonal entry 8 stands against off-diagonal magnitudes that sum to 7. Dominance by rows survives elimination in any diagonal order, so no pivot comes near cancellation. The matrix is also well conditioned, so the tolerance that `expectSolvedTwice` already applies should be comfortable.

With the same x as before, the four block rows give (8, -19.5), (27.5, 4), (10.5, 11.5) and (-8, 20). The third one, for example, is (2, 7) from its own block, (2, 5) from the block towards the fourth busbar and (6.5, -0.5) from the block towards the second. I keep the three elimination orders of the existing ring, because a different order changes which blocks fall in the lower and upper factors. I also keep the refilling with doubled values, since that is what the fixed layout is for.

For the refusal cases, I give the case structure two more members, `upper` and `lower`, which default to zero blocks. The six existing cases then keep their text and their meaning, and only the new ones state a coupling. Spelling out the zeros in every case would be equally correct, but it would touch lines whose expectations do not change.

Each new coupled case embeds a 2 x 2 scalar system across two blocks, with the remaining unknowns left as plain unit pivots. The most useful pair has `second` = (1 0; 0 1 + 1e-9) and `upper` = (0 1; 0 0). With `lower` = (0 0; 1 0), the first and last unknowns form (1 1; 1 1 + 1e-9), and the last pivot cancels to about 1e-9, so the factorisation must be refused. With `lower` = (0 1; 0 0), the product of `lower` and `upper` is zero, the last pivot stays at 1 + 1e-9, and the factorisation must succeed. Confusing the rows and columns of `lower` alone swaps these two results.

The other coupled cases cover exact cancellation, a milder (1 1; 1 2) that is accepted, and growth across the block boundary. For growth, a first-block pivot of 1e-4 stands above an entry of 1 in the other block, a ratio of ten thousand. The class documents that an entry a thousand times larger than its pivot fails the factorisation, so this is refused. The same arrangement with 1e-2 has a ratio of one hundred and is accepted. I place the small pivot both first and second within its block, so that the limit is tested for both pivots. I stay well away from the limit itself, because rounding near it is not something a test should fix.

The failure message also has to change. It prints `c.first[0]` and `c.second[3]`, and several coupled cases share those two numbers: the two orientation cases both have 1 and 1 + 1e-9. Printing the index of the case identifies the failing one without ambiguity.

All of these expectations follow from the documented contract of `BlockPivotLu` and from arithmetic that can be checked on paper, so the solver itself should need no change. It still has to be confirmed by running the tests that the limits across blocks behave as they do within one. If one of the new cases fails, I would treat that as a finding about the factorisation and not loosen the case.

@@ -105,9 +105,11 @@
 }
 
 
-// A block pattern from its blocks (row, column, entries row by row), in compressed columns.
-SparsePattern blockTestPattern(int size, std::vector<std::pair<std::pair<int, int>, std::vector<double>>> blocks,
-                               std::vector<double> &values)
+// Blocks by (row, column), each with its entries row by row.
+using TestBlocks = std::vector<std::pair<std::pair<int, int>, std::vector<double>>>;
+
+// A block pattern from its blocks, in compressed columns.
+SparsePattern blockTestPattern(int size, TestBlocks blocks, std::vector<double> &values)
 {
     std::sort(blocks.begin(), blocks.end(), [](const auto &a, const auto &b) {
         return std::pair(a.first.second, a.first.first) < std::pair(b.first.second, b.first.first);
@@ -125,6 +127,22 @@
     return p;
 }
 
+// The blocks of a ring: in block row i, diagonal[i] on the diagonal, next[i] towards i + 1 and
+// previous[i] towards i - 1, around the ring.
+TestBlocks ringOfBlocks(const std::vector<std::vector<double>> &diagonal,
+                        const std::vector<std::vector<double>> &next,
+                        const std::vector<std::vector<double>> &previous)
+{
+    TestBlocks blocks;
+    const int n = static_cast<int>(diagonal.size());
+    for (int i = 0; i < n; ++i) {
+        blocks.push_back({{i, i}, diagonal[i]});
+        blocks.push_back({{i, (i + 1) % n}, next[i]});
+        blocks.push_back({{i, (i + n - 1) % n}, previous[i]});
+    }
+    return blocks;
+}
+
 // A ring of four busbars with two unknowns each, D = (4 1; -1 5) on the diagonal and
 // N = (1 0; 0 -1) between neighbours, which fills in when eliminated: for x = (1, -2 | 3, 0.5 |
 // 0, 1 | -1, 2), b_i = D x_i + N (x_i-1 + x_i+1) = (4, -13.5 | 13.5, 0.5 | 3, 2.5 | -1, 12), by
@@ -132,32 +150,67 @@
 TEST(BlockPivotLu, SolvesARingOfBlocksInAnyOrderAndAfterRefilling)
 {
     const std::vector<double> d = {4, 1, -1, 5}, neighbour = {1, 0, 0, -1};
+    const std::vector<std::vector<double>> neighbours(4, neighbour);
+    const TestBlocks ring = ringOfBlocks({d, d, d, d}, neighbours, neighbours);
     const std::vector<double> b = {4, -13.5, 13.5, 0.5, 3, 2.5, -1, 12};
     const std::vector<double> x = {1, -2, 3, 0.5, 0, 1, -1, 2};
     for (const std::vector<int> &order : {std::vector<int>{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}}) {
         std::vector<double> values;
-        const SparsePattern pattern = blockTestPattern(4,
-                                                       {{{0, 0}, d}, {{1, 1}, d}, {{2, 2}, d}, {{3, 3}, d},
-                                                        {{0, 1}, neighbour}, {{1, 0}, neighbour},
-                                                        {{1, 2}, neighbour}, {{2, 1}, neighbour},
-                                                        {{2, 3}, neighbour}, {{3, 2}, neighbour},
-                                                        {{3, 0}, neighbour}, {{0, 3}, neighbour}},
-                                                       values);
+        const SparsePattern pattern = blockTestPattern(4, ring, values);
         BlockPivotLu<2> lu;
         ASSERT_TRUE(lu.analyse(pattern, order));
         expectSolvedTwice(lu, values, b, x, order[0]);
     }
 }
 
+// A ring with no two blocks alike and none off the diagonal symmetric, so that a block taken
+// from the wrong side of the diagonal, or with its rows and columns exchanged, shows. With D_i
+// on the diagonal, N_i towards i + 1 and P_i towards i - 1, for x = (1, -2 | 3, 0.5 | 0, 1 |
+// -1, 2), b_i = D_i x_i + N_i x_i+1 + P_i x_i-1 = (8, -19.5 | 27.5, 4 | 10.5, 11.5 | -8, 20),
+// by hand. Every row is dominated by its diagonal: no order meets a poor pivot.
+TEST(BlockPivotLu, SolvesARingOfUnequalBlocksInAnyOrderAndAfterRefilling)
+{
+    const TestBlocks ring = ringOfBlocks({{8, 1, -2, 9}, {9, -1, 1, 8}, {10, 2, 1, 7}, {9, -2, 1, 10}},
+                                         {{1, 2, 0, -1}, {-1, 0, 2, 1}, {0, 1, -1, 2}, {2, -1, 1, 0}},
+                                         {{0, -1, 1, 1}, {1, 0, -2, 1}, {2, 1, 0, -1}, {-1, 1, 2, 0}});
+    const std::vector<double> b = {8, -19.5, 27.5, 4, 10.5, 11.5, -8, 20};
+    const std::vector<double> x = {1, -2, 3, 0.5, 0, 1, -1, 2};
+    for (const std::vector<int> &order : {std::vector<int>{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}}) {
+        std::vector<double> values;
+        const SparsePattern pattern = blockTestPattern(4, ring, values);
+        BlockPivotLu<2> lu;
+        ASSERT_TRUE(lu.analyse(pattern, order));
+        expectSolvedTwice(lu, values, b, x, order[0]);
+    }
+}
+
 // Within a pivot block the pivots are held to the same thresholds as one by one: a vanishing
 // first pivot, a second cancelled to a billionth, or an entry below the first ten thousand
 // times it are refused; the block after a good first block is reached through its factors.
+// The same holds across blocks that are coupled: a pivot of the second block cancelled by the
+// elimination of the first, or an entry of the second far above a pivot of the first.
 TEST(BlockPivotLu, RefusesPivotsWithinABlockAsOneByOne)
 {
     const struct {
         std::vector<double> first, second;
         bool factorised;
+        // The blocks right of the first and below it.
+        std::vector<double> upper = {0, 0, 0, 0}, lower = {0, 0, 0, 0};
     } cases[] = {
+        // Coupled: the second block's first pivot vanishes.
+        {{1, 0, 0, 1}, {1, 0, 0, 1}, false, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        // Its second pivot cancels through the first unknown; with the lower block's rows and
+        // columns exchanged nothing reaches it; twice the entry leaves enough of it.
+        {{1, 0, 0, 1}, {1, 0, 0, 1 + 1e-9}, false, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {{1, 0, 0, 1}, {1, 0, 0, 1 + 1e-9}, true, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {{1, 0, 0, 1}, {1, 0, 0, 2}, true, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        // An entry of the lower block ten thousand times, then a hundred times, the first
+        // block's first pivot, and the same for its second.
+        {{1e-4, 0, 0, 1}, {1, 0, 0, 1}, false, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {{1e-2, 0, 0, 1}, {1, 0, 0, 1}, true, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {{1, 0, 0, 1e-4}, {1, 0, 0, 1}, false, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        {{1, 0, 0, 1e-2}, {1, 0, 0, 1}, true, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        // Uncoupled.
         {{0, 1, 1, 0}, {1, 0, 0, 1}, false},
         {{1, 1, 1, 1 + 1e-9}, {1, 0, 0, 1}, false},
         {{1e-4, 1, 1, 1}, {1, 0, 0, 1}, false},
@@ -168,11 +221,11 @@
     for (const auto &c : cases) {
         std::vector<double> values;
         const SparsePattern pattern = blockTestPattern(2, {{{0, 0}, c.first}, {{1, 1}, c.second},
-                                                          {{0, 1}, {0, 0, 0, 0}}, {{1, 0}, {0, 0, 0, 0}}},
+                                                          {{0, 1}, c.upper}, {{1, 0}, c.lower}},
                                                        values);
         BlockPivotLu<2> lu;
         ASSERT_TRUE(lu.analyse(pattern, {0, 1}));
-        EXPECT_EQ(lu.factorise(laidOut(lu, values)), c.factorised) << c.first[0] << " " << c.second[3];
+        EXPECT_EQ(lu.factorise(laidOut(lu, values)), c.factorised) << "case " << (&c - cases);
     }
 }
 
